When QM_WRITE_CHARACTER_CORPUS is set but the corpus cannot be produced properly, the test says too little. A failed write reports just a path, an empty variable is treated as a directory, and a seed that lacks a file or does not vary the file its name promises is written without complaint. Bad seeds quietly weaken the fuzz target. The failure should name the seed and the file at fault, and no seed should be written in that case. An empty variable should fail clearly, and a failed write should also tell the state of the directory.

The test has one real job: to turn hand-built files into a seed corpus when someone sets QM_WRITE_CHARACTER_CORPUS. Its only check today is the EXPECT_TRUE around FuzzSeeds::write, and the only text attached to that check is failedPath. So the test can say that some path could not be written, but nothing about why, and nothing about whether the seeds are worth writing.

The directory comes first. The present guard is `if (!directory)`, which catches an unset variable and nothing else. With QM_WRITE_CHARACTER_CORPUS set to an empty value, getenv returns a pointer to an empty string, so the guard lets it through and FuzzSeeds::write receives an empty directory name. Depending on how that function joins names, the seeds probably land at the root or in the working directory, or the write fails with a path that does not mention the variable.

I want an empty value to fail rather than skip. An unset variable means that nobody asked for a corpus, and that stays a skip with the same text. An empty one most likely means that a script expanded a name it never defined, and a skip would hide this. ASSERT_NE on the first character stops the test before any file is built, with a message that names the variable.

Then the write itself. Suppose the variable holds a path to an ordinary file. Today the failure shows that the expression was false and appends the bare failedPath, so the reader has to work out the rest. With the new message the same failure gives the path, the value of QM_WRITE_CHARACTER_CORPUS, and the words "which is not a directory". A missing directory reads "which does not exist", and a status error gives the system's own text.

I look at the directory only after the write has failed, in building the message. Refusing a missing directory up front is tempting, but FuzzSeeds::write may create it; that would have to be checked, and a check beforehand could reject a value that works today. Asking afterwards changes no successful run. The error_code overload of std::filesystem::status keeps the question from throwing while the failure is being described.

The quieter problem is the seeds' content. Each is a single string joined from six files, and nothing confirms that it holds what its name says. If the files lambda lost its last element, hierarchy.toIff(), the test would still pass and write five IFF seeds without a hierarchy. FuzzFileSet is forgiving by design: any input splits into the count asked for, and missing files are empty. The fuzz target would therefore accept such seeds too, and coverage would shrink without a sign.

So I split each seed again with FuzzFileSet::split into as many files as cms_fileNames has entries, and expect each file to be non-empty. In the example just given, the table becomes the last joined file and carries no length, so the split takes its first four bytes as a length, cuts that to what remains, and leaves nothing for the sixth file. The new result is "seed character has an empty hierarchy file", and the same for the other four IFF seeds, instead of a pass.

Emptiness alone does not show that a variant varies. If low_mesh_only were built from the same mesh list as character, the two inputs would be byte for byte equal and the corpus would hold a duplicate under a promising name. Each CorpusSeed therefore states which files should differ from the first seed, and checkSeed compares the names of those that do. In that mistake the list found is empty while the expected one holds "character template", and the message names low_mesh_only.

The expectations follow from how the seeds are built. low_mesh_only, same_mesh_twice and unknown_version pass a different characterTemplate and the same skeleton, so only the character template may differ. fewer_bones_than_the_mesh passes the ordinary character and the skeleton of twoBones, so only the skeleton may. character_xml encodes all six as XML rather than IFF, so every name is expected. The first seed is compared with itself and expects no difference, which keeps the loop free of a special case.

One property is not covered by comparing bytes: a shorter skeleton differs from the full one whether or not the mesh binds more bones than it has. The mesh names three bones, and twoBones should hold two after its pop_back. An ASSERT_LT between the two sizes, right after mesh.bones is set, pins the relation that the seed's name rests on, and gtest prints both sizes if the shared skeleton ever changes.

All the content checks run before FuzzSeeds::write, and ASSERT_FALSE(HasFailure()) then stops the test. EXPECT inside checkSeed lets one run report every bad seed, while the assertion after the loop keeps a partly wrong corpus off the disk. The pairs that FuzzSeeds::write expects are copied from the seeds in the same order with the same names and inputs, so a good run should produce the same files as now.

I considered returning an error text from a parser of each IFF or XML file instead. That would bring the engine's readers into a test that only builds bytes, and unknown_version is meant to be refused by the template anyway. Checking the split and the differences stays within what this test knows. No further test is needed: the seed checks run whenever the corpus is written, and a run without the variable still skips. The empty variable and an unwritable path are worth trying by hand once.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,37 @@
 
 namespace
 {
+	// The files of a seed, in the order in which they are joined.
+	std::vector<std::string> const cms_fileNames{"character template", "skeleton", "mesh", "animation", "table", "hierarchy"};
+
+	struct CorpusSeed
+	{
+		std::string name;
+		std::string input;
+		// The names of the files in which it differs from the first seed.
+		std::vector<std::string> changed;
+	};
+
+	std::vector<std::string> splitSeed(CorpusSeed const & seed)
+	{
+		return FuzzFileSet::split(reinterpret_cast<uint8_t const *>(seed.input.data()), seed.input.size(), cms_fileNames.size());
+	}
+
+	// A seed holds every file, and differs from the first seed in the files it names alone.
+	void checkSeed(CorpusSeed const & seed, CorpusSeed const & first)
+	{
+		std::vector<std::string> const files = splitSeed(seed);
+		std::vector<std::string> const firstFiles = splitSeed(first);
+		std::vector<std::string> changed;
+		for (size_t i = 0; i < cms_fileNames.size(); ++i)
+		{
+			EXPECT_FALSE(files[i].empty()) << "seed " << seed.name << " has an empty " << cms_fileNames[i] << " file";
+			if (files[i] != firstFiles[i])
+				changed.push_back(cms_fileNames[i]);
+		}
+		EXPECT_EQ(changed, seed.changed) << "seed " << seed.name << " does not differ from seed " << first.name << " in the files it should";
+	}
+
 	DataFileBuilder characterTemplate(std::vector<std::string> const & meshes, std::string const & version = "0000")
 	{
 		DataFileBuilder file;
@@ -23,6 +56,20 @@
 		file.end().chunk("LAT ").str("logicalanimationtable/fuzz.lat").end();
 		return file.end().end();
 	}
+
+	// What stands at the path, to end the message of a failed write.
+	std::string directoryState(std::string const & directory)
+	{
+		std::error_code error;
+		std::filesystem::file_status const status = std::filesystem::status(directory, error);
+		if (std::filesystem::is_directory(status))
+			return "is a directory";
+		if (status.type() == std::filesystem::file_type::not_found)
+			return "does not exist";
+		if (error)
+			return "cannot be examined: " + error.message();
+		return "is not a directory";
+	}
 }
 
 // Writes the seed corpus of the whole character's fuzz target into QM_WRITE_CHARACTER_CORPUS:
@@ -30,12 +77,14 @@
 // turning and lifting bones with "footstep" and "swing" events, a table of loops, one-shots,
 // a masked and an additive overlay and a movement loop, a hierarchy of two states) as the six
 // files, in IFF and XML; then the same with a low mesh alone, one mesh named twice, a version
-// the template does not know, and a skeleton of fewer bones than the mesh binds.
+// the template does not know, and a skeleton of fewer bones than the mesh binds. Nothing is
+// written when a seed lacks a file or varies other files than it should.
 TEST(SkeletalCharacterFuzzCorpus, write)
 {
 	char const * const directory = getenv("QM_WRITE_CHARACTER_CORPUS");
 	if (!directory)
 		GTEST_SKIP() << "QM_WRITE_CHARACTER_CORPUS not set";
+	ASSERT_NE(*directory, '\0') << "QM_WRITE_CHARACTER_CORPUS is set but names no directory";
 
 	DataFileBuilder const skeleton = skeletonFile(threeBones());
 	std::vector<Bone> twoBones = threeBones();
@@ -45,6 +94,7 @@
 	MeshFile mesh;
 	mesh.skeleton = "skeleton/fuzz.skt";
 	mesh.bones = {{0, "root"}, {1, "spine_upper"}, {2, "head"}};
+	ASSERT_LT(twoBones.size(), mesh.bones.size()) << "seed fewer_bones_than_the_mesh needs a skeleton of fewer bones than the mesh binds";
 	MeshPrimitive primitive;
 	primitive.flags = 0x21;
 	primitive.dimensions = {2};
@@ -107,14 +157,23 @@
 	auto const files = [&](DataFileBuilder const & appearance, DataFileBuilder const & skeletonFileBytes) {
 		return FuzzFileSet::join({appearance.toIff(), skeletonFileBytes.toIff(), meshFile(mesh).toIff(), animationFile(animation).toIff(), table.toIff(), hierarchy.toIff()});
 	};
-	std::vector<std::pair<std::string, std::string>> const seeds{
-		{"character", files(character, skeleton)},
-		{"character_xml", FuzzFileSet::join({character.toXml(), skeleton.toXml(), meshFile(mesh).toXml(), animationFile(animation).toXml(), table.toXml(), hierarchy.toXml()})},
-		{"low_mesh_only", files(characterTemplate({"", "skeletalmesh/fuzz.skm"}), skeleton)},
-		{"same_mesh_twice", files(characterTemplate({"skeletalmesh/fuzz.skm", "skeletalmesh/fuzz.skm"}), skeleton)},
-		{"unknown_version", files(characterTemplate({"skeletalmesh/fuzz.skm"}, "0001"), skeleton)},
-		{"fewer_bones_than_the_mesh", files(character, skeletonFile(twoBones))},
+	std::vector<CorpusSeed> const seeds{
+		{"character", files(character, skeleton), {}},
+		{"character_xml", FuzzFileSet::join({character.toXml(), skeleton.toXml(), meshFile(mesh).toXml(), animationFile(animation).toXml(), table.toXml(), hierarchy.toXml()}), cms_fileNames},
+		{"low_mesh_only", files(characterTemplate({"", "skeletalmesh/fuzz.skm"}), skeleton), {"character template"}},
+		{"same_mesh_twice", files(characterTemplate({"skeletalmesh/fuzz.skm", "skeletalmesh/fuzz.skm"}), skeleton), {"character template"}},
+		{"unknown_version", files(characterTemplate({"skeletalmesh/fuzz.skm"}, "0001"), skeleton), {"character template"}},
+		{"fewer_bones_than_the_mesh", files(character, skeletonFile(twoBones)), {"skeleton"}},
 	};
+	std::vector<std::pair<std::string, std::string>> inputs;
+	for (CorpusSeed const & seed : seeds)
+	{
+		checkSeed(seed, seeds.front());
+		inputs.emplace_back(seed.name, seed.input);
+	}
+	ASSERT_FALSE(HasFailure()) << "no seed written, as the seeds named above are wrong";
+
 	std::string failedPath;
-	EXPECT_TRUE(FuzzSeeds::write(directory, seeds, failedPath)) << failedPath;
+	EXPECT_TRUE(FuzzSeeds::write(directory, inputs, failedPath)) << "could not write " << failedPath
+		<< "; QM_WRITE_CHARACTER_CORPUS is " << directory << ", which " << directoryState(directory);
 }
